The start-up tests for the RDS page never store an entry that lies exactly on a limit. A comparison that is off by one there could therefore go unnoticed. Please cover decoder information 0 and 15, programme type 31, which must be chosen, and programme type 32, which must choose nothing. Announcement times that one start-up has corrected should also come back unchanged from the next one, for both corrected pairs already tested, so that the interval cannot creep. The ordinary restore should also confirm that the stored interval of 30 stays in the file.

The part of this test that matters most to an operator is that a setting survives a start. The restore reads an entry, puts it on its control, and the handler writes it back. The file comment says that out-of-range entries and the holding of announcement times are covered, but it says nothing about entries that sit exactly on a limit. Those are the values where a wrong `<` or `<=` shows up, and a value well inside or well outside the range would not reveal the mistake.

The announcement times show a related gap. The case with `TA_REP` 100 expects the interval control to hold 60 and the file to hold "60" afterwards, and it then goes straight on to store a new pair. Nothing starts up from the 45 and 60 that the file now holds. The second pair, `TA_ON` 20 and `TA_REP` 10, ends the same way: the file holds 20 and 21, and the test stops there.

That next start is worth checking because the two times are coupled. `TrafficAnnouncements.h` says that the duration is never more than the interval and that the interval is at least one second beyond the duration. A correction that adds its second too eagerly would turn 20 and 21 into 20 and 22 on the next start, and the interval would grow a little every time the program runs. Under the present lines such a fault passes, because the only reading taken is the one after the first correction. With the repeated restore, the test expects 20 and 21 again, both on the controls and in the file.

The same step is useful after the first pair. The stored "60" is now the limit itself, not a value beyond it, so restoring it shows that the limit is accepted as it stands. This adds no new input to the test, since the program has just written that value itself. The repeat runs on the same page object, as the second pair already does, so it checks that the restore is stable and does not build a fresh window. The step controls already show the right values at that point, so the repeat can catch a drift, but not a restore that does nothing. The checks on the first restore of each pair cover that.

I want one helper for the times, because each repeat needs the same four readings: both step controls and both keys of the general file. `expectTimes` takes the duration and the interval as numbers and compares the file with `QString::number` of them. Its checks sit inside the helper, so a failure would point to the helper's line and not to the caller. I therefore put a `SCOPED_TRACE` in it that names the expected pair. I leave the existing checks after the first restore as they are, because they document the correction itself and nothing is gained by rewriting them.

For the data-set entries, a second small helper, `restoreWith`, stores one key and runs the start-up. Spelling out both calls each time would also work, but the new cases each try two values of one key, and the pairing reads better as one step. It goes through `restore()`, so demo mode is still switched on around the restore calls and off again afterwards. That lets each new case end by checking that the instrument received nothing.

For decoder information I take 0 first and then 15. With "0" stored, option 0 has to be checked. With "15" stored, option 15 has to be checked and option 0 has to be released, which shows that the second value really moved the selection. After each restore the file must still hold the same text, since the handler stores back what it was given.

For the programme type the list has 32 names, because `restore()` fills it with codes below 32, so 31 is the last entry and 32 is the first that names none. `RdsPage.h` states that a stored text naming no entry chooses none. I start the list at index -1 and store "32", after which the index must still be -1. Then "31" must give index 31, "Type 31" in status field 4, "31" from `ptyValue()` and "31" in the file. The rejected value comes first, so that no earlier choice can hide a wrong one.

The ordinary restore needs one more line. It checks that `TA_ON` is still "10" in the file but makes no such check for `TA_REP`, although both go through the same coupling. With 10 and 30 stored, nothing needs correcting, so the file has to hold "30" as well.

I leave out a stored interval equal to the duration. The header allows the duration to reach the interval, while it wants the interval one second beyond the duration, so the result probably depends on the order in which the two controls are set. That would have to be settled in the program before a test pins it. The file comment gets a mention of the limit cases so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the RDS page's start-up against the simulated instrument. Values written to the data-set
  * and general INI files must come back into the controls, the current values and the status strip,
  * and the handlers must write them back. Because restore() wraps both restore calls in demo mode,
- * none of this reaches the instrument. Further tests cover unreadable or out-of-range entries and
- * how stored announcement times are held within limits.
+ * none of this reaches the instrument. Further tests cover unreadable or out-of-range entries,
+ * entries that lie exactly on a limit, and how stored announcement times are held within limits
+ * and stay there at the next start-up.
  */
 #include "RdsSimFixture.h"
 #include "panel/DisplayLabel.h"
@@ -41,6 +42,21 @@
         page().restoreTrafficAnnouncements();
         page().restoreContent();
         services.gate.setDemo(false);
+    }
+
+    // Stores one entry of the data-set file, then runs the start-up.
+    void restoreWith(const char* key, const QString& value) {
+        writeStored(kDataSet, "RDS", key, value);
+        restore();
+    }
+
+    // The announcement times, on their step controls and in the general file alike.
+    void expectTimes(int duration, int interval) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << ", interval " << interval);
+        EXPECT_EQ(page().TA_HScroll()->value(), duration);
+        EXPECT_EQ(page().TA_Rep_HScroll()->value(), interval);
+        EXPECT_EQ(stored(kGeneral, "RDS", "TA_ON"), QString::number(duration));
+        EXPECT_EQ(stored(kGeneral, "RDS", "TA_REP"), QString::number(interval));
     }
 };
 
@@ -91,6 +107,7 @@
     EXPECT_EQ(stored(kDataSet, "RDS", "MS"), QStringLiteral("M"));
     EXPECT_EQ(stored(kDataSet, "RDS", "PTY"), QStringLiteral("7"));
     EXPECT_EQ(stored(kGeneral, "RDS", "TA_ON"), QStringLiteral("10"));
+    EXPECT_EQ(stored(kGeneral, "RDS", "TA_REP"), QStringLiteral("30"));
     // An empty reading confirms that demo mode held back every command of the restore.
     EXPECT_TRUE(receivedLines().isEmpty());
 
@@ -130,6 +147,9 @@
     EXPECT_EQ(page().TA_Rep_HScroll()->value(), 60);
     EXPECT_EQ(page().TA_HScroll()->value(), 45);
     EXPECT_EQ(stored(kGeneral, "RDS", "TA_REP"), QStringLiteral("60"));
+    // The next start-up reads the limit itself and keeps it.
+    restore();
+    expectTimes(45, 60);
 
     writeStored(kGeneral, "RDS", "TA_ON", QStringLiteral("20"));
     writeStored(kGeneral, "RDS", "TA_REP", QStringLiteral("10"));
@@ -138,6 +158,38 @@
     EXPECT_EQ(page().TA_HScroll()->value(), 20);
     EXPECT_EQ(stored(kGeneral, "RDS", "TA_REP"), QStringLiteral("21"));
     EXPECT_EQ(stored(kGeneral, "RDS", "TA_ON"), QStringLiteral("20"));
+    // The raised interval is enough: it does not grow again at the next start-up.
+    restore();
+    expectTimes(20, 21);
+}
+
+// DI 0 and 15 are the first and the last that name an option. Each checks its own option and
+// stays in the file as it was.
+TEST_F(RdsRestoreTest, FirstAndLastDecoderInformationAreChosen) {
+    restoreWith("DI", QStringLiteral("0"));
+    EXPECT_TRUE(page().DI_Opt(0)->isChecked());
+    EXPECT_EQ(stored(kDataSet, "RDS", "DI"), QStringLiteral("0"));
+
+    restoreWith("DI", QStringLiteral("15"));
+    EXPECT_TRUE(page().DI_Opt(15)->isChecked());
+    EXPECT_FALSE(page().DI_Opt(0)->isChecked());
+    EXPECT_EQ(stored(kDataSet, "RDS", "DI"), QStringLiteral("15"));
+    EXPECT_TRUE(receivedLines().isEmpty());
+}
+
+// The list holds the types 0 to 31, so 32 names no entry and 31 names the last one. The index is
+// set to -1 beforehand so that a selection made for 32 would show.
+TEST_F(RdsRestoreTest, LastProgrammeTypeIsChosenAndTheOneBeyondIsNot) {
+    page().PTY_Combo1()->setCurrentIndex(-1);
+    restoreWith("PTY", QStringLiteral("32"));
+    EXPECT_EQ(page().PTY_Combo1()->currentIndex(), -1);
+
+    restoreWith("PTY", QStringLiteral("31"));
+    EXPECT_EQ(page().PTY_Combo1()->currentIndex(), 31);
+    EXPECT_EQ(page().ptyValue(), QStringLiteral("31"));
+    EXPECT_EQ(services.status.statusText(4), QStringLiteral("Type 31"));
+    EXPECT_EQ(stored(kDataSet, "RDS", "PTY"), QStringLiteral("31"));
+    EXPECT_TRUE(receivedLines().isEmpty());
 }
 
 } // namespace
